A discussion label with a weekday that comes later in the week than today, such as "samedi 14h05" read on a Thursday, is dated in the coming days. These labels describe messages already sent, so that weekday should mean the most recent such day; otherwise the discussion shows a future date.

When the time pattern matches with a weekday, discussionLabelDate adds weekdayIndex minus today.tm_wday to parts.tm_mday. That difference is negative only if the named day has a lower number than today. Sunday is 0 in tm_wday, so a label with a higher number moves the date forward. On a Sunday this affects "lundi" through "samedi", that is, every weekday name except "dimanche" itself.

On Thursday 9 January 2025, "mardi 14h05" gives 2 - 4 = -2, hence 7 January, which is right. "samedi 14h05" gives 6 - 4 = 2, hence 11 January, two days ahead of the reading. Counting backwards modulo 7 fixes this: (4 - 6 + 7) % 7 is 5, hence 4 January, while "mardi" gives (4 - 2 + 7) % 7 = 2 and stays on 7 January. The 7 is added before the remainder because % in C++ keeps the sign of a negative left operand.

I prefer a count of days back to a check on the finished date, because the weekday numbers alone decide the question and no tolerance has to be chosen. Today's own weekday still counts 0 days, so "jeudi 14h05" read on that Thursday remains today's date, as does a bare "14h05". The calculation fits in a small helper beside weekdayIndex, whose numbering it depends on, and the comment above the day shift has to describe the new rule.

The day can still drop below 1: on 2 January 2025, a Thursday, "samedi" gives day -3, which fromWallClockParts rolls back to 28 December 2024, since it accepts out-of-range fields. Tests should pin down a higher-numbered weekday, that crossing into the previous year, a Sunday reading, and the unchanged "mardi" and same-day cases. An existing test that expects a coming weekday would contradict this rule, so the label cases still have to be checked for one.

@@ -143,6 +143,13 @@
   return -1;
 }
 
+// How many days before today the weekday `day` last fell: 0 for today itself, 6 at most. `today`
+// is a tm_wday. Adding 7 keeps the remainder from being negative when `day` has the higher
+// number: "samedi" (6) read on a Thursday (4) gives (4 - 6 + 7) % 7 = 5.
+int daysSinceWeekday(std::string day, int today) {
+  return (today - weekdayIndex(std::move(day)) + 7) % 7;
+}
+
 }  // namespace
 
 Date discussionLabelDate(std::string_view label, Date now) {
@@ -159,11 +166,11 @@
   std::smatch m;
   if (std::regex_search(text, m, kTime)) {
     std::tm parts = today;
-    // Moves the day by the difference between the two weekday numbers. On Thursday the 12th (4),
-    // "mardi" (2) gives 2 - 4 = -2, so the 10th. Without a weekday the time is taken as today's.
-    // The day can leave the month's range here, so this relies on fromWallClockParts accepting
-    // that.
-    if (m[2].matched) parts.tm_mday += weekdayIndex(m[2].str()) - today.tm_wday;
+    // A weekday means the latest such day, not one to come, as the label dates a message already
+    // sent. On Thursday the 12th, "mardi" gives the 10th and "samedi" the 7th. Without a weekday,
+    // or with today's own, the time is taken as today's. The day can leave the month's range
+    // here, so this relies on fromWallClockParts accepting that.
+    if (m[2].matched) parts.tm_mday -= daysSinceWeekday(m[2].str(), today.tm_wday);
     parts.tm_hour = std::stoi(m[3].str());
     parts.tm_min = std::stoi(m[4].str());
     parts.tm_sec = 0;
